A raw JSON text embedded in a document can make the encoded output malformed, although text that is not valid JSON is supposed to come out as null. There are two such cases: a text that starts with a UTF-8 byte order mark, and a text with a NUL byte after a complete value. Both pass the validity check today, and the mark or the NUL lands in the middle of our output, where strict parsers reject it. A leading byte order mark should be left out and the value kept. A text containing a NUL byte should be written as null.

In the binary case of appendValue, a value tagged with kRawSubtype is written only if nlohmann::json::accept(text) returns true; otherwise the output gets null. The comment there promises that invalid text cannot break the document around it. That promise holds only if accept is as strict as the JSON grammar, and in two places it is not. The library's lexer skips one UTF-8 byte order mark at the start of its input, and it treats a NUL byte outside a string as the end of the input.

Both allowances suit someone who parses the text, because the parser throws the extra bytes away. This code does not use a parse result. It hands the same text to appendCompact, which drops white space outside strings and escapes a few characters, as its comment says. A byte order mark and a NUL are neither, so they are copied through. Whatever follows the NUL is copied as well, although accept stopped looking at that point.

Take an object whose "line" member is the raw text EF BB BF followed by {"a": 1}. Today accept says yes and the output is {"line": followed by the three bytes of the mark and then {"a":1}}. A byte order mark is not allowed between a colon and a value, so a strict reader rejects the whole document. With the new check, the output is {"line":{"a":1}}. For the raw text [1] followed by a NUL and an x, accept also says yes today, and the NUL and the x end up in the output after [1]. With the new check, that member is written as null.

The two cases deserve different answers. A leading byte order mark says nothing about the value, and the library already treats it as ignorable, so dropping it keeps data that is intact. A NUL byte is never legal in JSON text, either between tokens or unescaped inside a string, so such text is simply invalid, and the header says that invalid text is written as null. Cutting the text at the NUL would also give well-formed output, but it would silently discard the bytes behind it, and I don't want the writer to guess which part was meant.

I put both rules into a small helper, rawUsable, which takes the string_view by reference and removes the mark from it on success. Inside it, accept runs on the text with the mark still in place. The lexer skips a single mark, so a text with two marks is refused, as it is today. If I removed the first mark and then called accept, the library would skip the second one and that second mark would reach the output. The NUL test can be a plain search over the whole text, since the escape \u0000 in a string consists of a backslash, a letter and digits and contains no NUL byte.

Doing this in rawJson would be the wrong place. Its comment says that it copies the text without checking it and that encode decides later, and I want to keep one point of decision at writing time. Parsing the text and encoding the resulting value is another option, but raw text is meant to be embedded verbatim apart from compaction. A round trip could change how numbers are spelled and would lose duplicate keys.

The comments have to follow. appendCompact currently says that its text must be valid JSON, which appendValue checks; it should also require that there is no leading mark and name the helper. The comment on rawJson should tell callers about both cases, because they see the result there. No signature changes, and text with neither a leading mark nor a NUL byte still depends on accept alone, so ordinary raw values come out as before.

A test should pin the exact bytes for a marked object inside a larger document, and null for a NUL both at the very end and before further bytes. It should also cover two marks in a row and a mark with nothing after it, which both give null. Finally, a string containing the escape \u0000 and a string containing U+FEFF must both survive unchanged, since the mark is removed only at the front of the text.

@@ -111,7 +111,8 @@
 // Compacts a JSON text: white space outside strings dropped, the escapes of the
 // string writer applied to <, >, & (when asked) and U+2028/U+2029.
 void appendCompact(std::string& o, std::string_view s, bool escapeHTML) {
-  // The text must already be valid JSON, which appendValue checks first. That is why <, > and &
+  // The text must already be valid JSON with no byte order mark in front, which rawUsable sees to
+  // first: any other byte outside a string would be copied as it is. That is also why <, > and &
   // can be replaced without asking inStr: in valid JSON they occur only inside strings.
   bool inStr = false, esc = false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -144,6 +145,22 @@
   }
 }
 
+// The UTF-8 form of U+FEFF, which some programs put in front of their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when a raw text may be written into a document; a byte order mark in front is then cut off
+// `text`. The library's accept alone is not enough, because it passes over two things that would
+// break the output: one leading byte order mark, and a NUL byte after the value, which it takes
+// for the end of the input without looking at what follows.
+bool rawUsable(std::string_view& text) {
+  // JSON has no place for a NUL byte, not even inside a string; the escape \u0000 holds none.
+  if (text.find('\0') != std::string_view::npos) return false;
+  // Asked with the mark still in place: accept skips only one, so a second mark is refused here.
+  if (!nlohmann::json::accept(text)) return false;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
 // `depth`: the arrays and objects around v.
 void appendValue(std::string& o, const Json& v, bool escapeHTML, size_t depth) {
   // Only containers are cut off; a number or string at this depth is still written. Putting null
@@ -201,10 +218,11 @@
     case Json::value_t::binary: {
       const auto& bin = v.get_binary();
       std::string_view text(reinterpret_cast<const char*>(bin.data()), bin.size());
-      // Text from rawJson is checked here, at writing time. Invalid text, or a binary value with
-      // another subtype or none, becomes null and cannot break the document around it. The nesting
-      // inside the text does not count towards depth, since appendCompact does not recurse.
-      if (bin.has_subtype() && bin.subtype() == kRawSubtype && nlohmann::json::accept(text))
+      // Text from rawJson is checked here, at writing time. Text that rawUsable refuses, or a
+      // binary value with another subtype or none, becomes null and cannot break the document
+      // around it. The nesting inside the text does not count towards depth, since appendCompact
+      // does not recurse.
+      if (bin.has_subtype() && bin.subtype() == kRawSubtype && rawUsable(text))
         appendCompact(o, text, escapeHTML);
       else
         o += "null";
@@ -246,8 +264,9 @@
 }
 
 // Copies the text into a tagged binary value without checking it; encode later writes it
-// compacted, or null if it is not valid JSON. Until then it is opaque: code that inspects the
-// value sees binary, not an object or array.
+// compacted, or null if it is not valid JSON. A byte order mark in front of the text is left out
+// of the output; a NUL byte anywhere in it makes it invalid. Until then it is opaque: code that
+// inspects the value sees binary, not an object or array.
 Json rawJson(std::string_view text) {
   return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kRawSubtype);
 }
